On the language page, the card of the chosen language looks the same as the other card apart from a small dot near its right edge. Both cards have the same border whatever their toggle says, so the current choice is easy to miss on a page whose one purpose is to make that choice.

Make the chosen option's card stand out by a border of another colour and a greater width, and give the other card today's border. The border has to follow the toggle however it is switched, including when the page opens. The layout and the dot stay as they are.

AddOption builds one option of the page: a card image, a checkmark object inside it and a toggle. The card gets borderColor = CardBorder and borderWidth = 4 once, while it is being built, and AddOption does not touch the border after that. The toggle's graphic is the checkmark, so the dot is the only part that the toggle shows and hides. The dot is 48 by 48 and sits 36 in from the right edge, and it has the same CardBorder colour as the border around both cards.

The cause is therefore simple: the card's border is a build-time constant, although it should depend on the toggle's state. Toggle offers a single graphic that it switches on and off, and it has no notion of a second look for the card. Something has to connect IsOn() to the card's border while the page is in use.

One option is to use the graphic itself and hang a frame image under the checkmark, because it would then appear and vanish with the dot. I decide against it. The frame would have to be placed relative to a 48 by 48 object near the right edge although it belongs to the whole card, and it would need a transparent fill just to carry a border. Changing the border the card already has is more direct and adds no object to the tree.

Another option is to subscribe to the toggle's OnValueChanged. That event is not reliable enough here, because SetIsOn takes a notify argument and can switch a toggle silently. A controller that restores a stored choice when the page opens probably does exactly that, so that it does not treat the restoring as a new choice. A border driven by the event would then be wrong at the moment the page appears. Reading IsOn() does not depend on how the toggle was switched.

So I add a small component, OptionFrame, that holds references to the card and the toggle and writes the border from IsOn() in LateUpdate. Two field assignments per card and frame cost next to nothing, and Image has no setter or change notice that repeated writes would trigger. The component also writes the border in OnEnable. Lifecycle states that a pass keeps the list it started with, so a page activated during the LateUpdate pass would miss that pass and could be drawn once with the border from its previous visit.

The two looks become two constants, PlainFrame with CardBorder and 4, and ChosenFrame with Accent and 8. I change the width as well as the colour so that a player who cannot tell the two colours apart still sees which card is chosen. The engine draws borders just inside the shape's edge, so the card keeps its size and position. A width of 8 also stays clear of the dot, which ends 36 before the right edge.

Take English as the choice. Under the present lines, EnglishButton and HindiButton both have a CardBorder border of width 4, and only the dot differs. With OptionFrame, EnglishButton has an Accent border of width 8 and HindiButton keeps CardBorder at width 4. If the player then taps Hindi, the group turns English off, and at the next LateUpdate each card reads its own toggle: Hindi gets width 8 and English goes back to 4. If both toggles are off, both cards have the plain border, which is how they look today.

With the component in place, the two border assignments in AddOption have no purpose, because OnEnable sets the border before the first frame. I remove them so that the border has a single writer. The fields card and toggle have to be set before OnEnable runs. That holds because the page is built inside one build scope, which holds back Awake and OnEnable until it closes, and AddOption fills both fields as soon as it has added the component. The comment at the top of the file should mention this, since it already explains the same rule for the controller.

For callers, the page keeps its signature and its object names, and the toggles, their group and the checkmark work as before. What they can notice is one more component on each option object and the different border of the chosen card. The dot keeps its colour, because it is drawn on the card's own fill and already reads well there. I also leave the fill alone, so the caption's contrast does not change.

A test should build the page with English stored and check that the English card's Image has the wider Accent border while the Hindi card's has width 4. It should then switch to Hindi, run a frame and expect the two swapped. The most valuable case calls SetIsOn(true, false) on a toggle and runs a frame, because it pins down that the border follows the state and not the event. A last case hides the page, changes the choice and shows the page again.

@@ -3,11 +3,14 @@
  * attach images, labels and toggle rows; the builder uses them to lay out the page, then adds the
  * controller and hands it the localizer, the two toggles and the button. One build scope spans the
  * whole function, so those fields must be set before it ends. Captions get their text by key
- * through RichLocText, except the English option, whose text is fixed.
+ * through RichLocText, except the English option, whose text is fixed. Each option also carries a
+ * small component that gives its card another border while its toggle is on; the fields of that
+ * component are set within the same build scope.
  */
 #include "l10n/LanguageScreenView.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Lifecycle.h"
@@ -52,12 +55,44 @@
 
 RichLocText* Localize(Engine::Label* label) { return label->gameObject()->AddComponent<RichLocText>(); }
 
+// The border of an option card in one state of its toggle.
+struct CardFrame {
+    Color color;
+    float width;
+};
+
+constexpr CardFrame PlainFrame{CardBorder, 4};
+// The chosen card has a wider border as well as another colour, so the difference does not rest on
+// colour alone. The border lies inside the card's edge, and 8 is well within the 32 left free
+// before the caption and the 36 left free after the dot.
+constexpr CardFrame ChosenFrame{Accent, 8};
+
+// Gives an option card the border that fits its toggle. It reads the toggle instead of listening to
+// OnValueChanged, because SetIsOn can switch a toggle without raising that event.
+class OptionFrame final : public Engine::Component {
+public:
+    // Both are set by AddOption, before the build scope ends.
+    Engine::Ref<Engine::Image> card;
+    Engine::Ref<Engine::Toggle> toggle;
+
+protected:
+    // A page opened during a LateUpdate pass is not in the list of that pass, so the border is set
+    // here too.
+    void OnEnable() override { ShowState(); }
+    void LateUpdate() override { ShowState(); }
+
+private:
+    void ShowState() {
+        const CardFrame& frame = toggle->IsOn() ? ChosenFrame : PlainFrame;
+        card->borderColor = frame.color;
+        card->borderWidth = frame.width;
+    }
+};
+
 Engine::Toggle* AddOption(GameObject* parent, const char* name, float offsetY, Engine::ToggleGroup* group) {
     GameObject* option = GameObject::Create(name, parent);
     option->Rect().Center(OptionSize, {0, offsetY});
     Engine::Image* card = AddImage(option, Card, 24);
-    card->borderColor = CardBorder;
-    card->borderWidth = 4;
 
     GameObject* checkmark = GameObject::Create("Checkmark", option);
     checkmark->Rect().Anchor({1, 0.5f}, {48, 48}, {-36, 0});
@@ -70,6 +105,11 @@
     auto* toggle = option->AddComponent<Engine::Toggle>();
     toggle->graphic = checkmark;
     toggle->SetGroup(group);
+
+    // The only writer of the card's border; it sets it when the page wakes.
+    auto* frame = option->AddComponent<OptionFrame>();
+    frame->card = card;
+    frame->toggle = toggle;
     return toggle;
 }
 
